The HTML that we write for a mail body loses the spacing the author typed. Two or more spaces between words show as a single space in a mail reader, an indent at the start of a line disappears, and a tab shrinks to one space or to nothing. Simple columns and indented lists therefore arrive flattened, although the plain text of the same message keeps them. Such spaces should stay visible in the HTML, including where the formatting changes between them, and a tab should show as four spaces. Single spaces between words and the plain text should stay as they are.

The switch in `appendEscaped` gives special treatment to markup characters and to the line feed, and its default branch leaves everything else in the pending stretch that is copied in bulk. A space or a tab therefore reaches the HTML unchanged. That is correct as far as the characters go, but HTML does not display them the way the editor does. With normal white-space handling, a reader shows a sequence of spaces and tabs as one space and drops such a sequence altogether at the start of a line.

The effect is easy to see with the text "a  b", which has two spaces. The present code writes exactly `a  b`, and the reader shows one space. A line that begins with two spaces after a line break is written as `<br>`, a line feed and the two spaces, and none of that white space shows. The author sees an indent while composing, and the recipient sees none.

It matters beyond looks because a mail carries both forms. The MIME writer calls `runsToPlain` and `runsToHtmlDocument` on the same runs, so the two bodies should say the same thing. `runsToPlain` appends `run.text` as it is, so columns aligned with spaces survive there and collapse in the HTML. The plain side needs no new behaviour, only a comment that explains why it differs from the HTML side.

One remedy is a `white-space` rule on the paragraph. I decide against it for two reasons. `runsToInlineHtml` returns a fragment without any paragraph, so the rule would not reach it. In addition, the `<br>` branch deliberately keeps the newline after the tag, and a rule that preserves line feeds would show that newline as a second break. Replacing individual characters works in both outputs and leaves the document's fixed parts alone.

The replacement is `&nbsp;`, which a reader never collapses. Turning every space into it would be simple, but then a line of ordinary prose could not wrap between words, and the HTML of nearly every message would change. So I replace a space only when it would otherwise be lost, which means that it starts a line or follows an ordinary space. After an `&nbsp;`, an ordinary space shows again, so a longer stretch alternates between the two forms and still offers places to wrap.

That rule needs just one bit of state, namely whether the next space would be lost. `SpaceTracker` holds it. Its `take` method receives each character and returns true for a space that needs replacing. A line feed sets the bit, any other non-space character clears it, and a space flips it. The bit starts out true because the text opens a paragraph, and a space at its very beginning would vanish as well.

The state cannot live inside `appendEscaped`, because that function handles one run at a time and collapsing ignores tags. Take a plain run "a " followed by a bold run " b". Today the result is `a <strong> b</strong>`, and the second space is lost even though neither run contains two spaces in a row. With one tracker declared in `appendInlineHtml` before the loop and passed to each call, the result becomes `a <strong>&nbsp;b</strong>`. Empty runs are skipped before the call and contribute no characters, so they do not disturb the state.

Looking back rather than ahead is also a deliberate choice. Putting the `&nbsp;` before the ordinary space would wrap slightly better, because a wrapped line would then not begin with a non-breaking space. But it would require knowing the first character of the next non-empty run before finishing the current one. Looking back keeps the single forward pass, and the price is at most a small indent when a line happens to wrap inside a stretch of spaces.

With these rules "a  b" becomes `a &nbsp;b`, and three spaces between the letters become `a &nbsp; b`. The text "a b" still gives `a b`: the tracker reports that its space is safe, and the `u' '` case continues without touching the pending stretch. Ordinary prose thus keeps both its present output and its bulk copying.

A tab has no tab stops to rely on in normal HTML text, so I write it as a fixed number of spaces, four, kept in `tabSpaces`. `appendTab` sends each of them through the same tracker. At the start of a line, a tab followed by "x" comes out as `&nbsp; &nbsp; x`, and between two letters the order is reversed, beginning with an ordinary space. Aligning to real columns would require measuring text in proportional fonts, which this code has no means to do, so a fixed width is the honest choice. The tab is handled ahead of the switch because it expands to several characters and cannot be one fixed `replacement`.

A space at the end of a line may still go out as an ordinary one, and readers do not show it there. Nothing follows it on that line, so no visible text moves, and I see no reason to add a lookahead for it. A non-breaking space that the author typed counts as any other character: it is copied as it is, and an ordinary space after it is safe.

The size estimate deserves the same care. It allows each run's length plus 96 and then an eighth more, which does not anticipate a heavily indented listing. Each replaced space grows by five characters, and a tab grows by 13, because four spaces replace one character and two of them become `&nbsp;`. `keptSpaceGrowth` counts this with a tracker of its own that also runs across the whole list, so the estimate and the writer agree on which spaces are replaced. The price is one more pass over the text, which is cheap next to reallocating a large buffer. Two runs of ten letters still reserve 238.

There is one consequence for callers. Code that reads this HTML back will probably find U+00A0 where a doubled space was, and four spaces where a tab was. That seems acceptable, since the present output loses the spacing in any reader that follows the HTML rules. Whether the rich text codec turns such characters back into ordinary spaces still has to be checked, as does whether any existing expectation contains consecutive, leading or tab white space.

Tests should pin down two and three spaces between letters, a leading space both in the first run and after a line break, a tab at the start of a line and after a letter, and the pair of runs "a " and " b" with different styles. A case with single spaces around a style change should confirm that no `&nbsp;` appears there. Finally, `runsToPlain` should return doubled spaces and tabs exactly as they were given.

@@ -4,6 +4,11 @@
  * strong, em and u tags. The tags close in reverse order, so they nest properly. The document form
  * adds a fixed HTML 4 header, a 12pt body and one paragraph that sets its alignment only when it
  * is not left. Buffers are reserved from a rough size estimate to limit reallocation.
+ *
+ * A mail reader shows a stretch of white space as one space, and shows none at the start of a line.
+ * The HTML forms therefore write each space that would be lost that way as a non-breaking one, and
+ * a tab as a fixed number of spaces. Which spaces are lost depends on the text of the whole
+ * paragraph, not of one run, because tags between two spaces do not keep them apart.
  */
 #include "infrastructure/utils/html_document_writer.h"
 
@@ -13,13 +18,69 @@
 
 namespace {
 
-void appendEscaped(QString &html, QStringView text) {
+// Normal HTML text has no tab stops, so a tab is written as this many spaces.
+constexpr int tabSpaces = 4;
+
+// Written in place of a space that a mail reader would drop.
+constexpr QStringView keptSpace = u"&nbsp;";
+
+// Follows the characters of a paragraph and finds the spaces that a mail reader would drop. One
+// tracker has to see all runs of the paragraph in order.
+class SpaceTracker {
+public:
+    // Takes the next character and tells whether it is a space that would be lost if it were
+    // written as an ordinary one.
+    bool take(char16_t c) {
+        if (c != u' ') {
+            // A space right after a line break is lost; after any other character it shows.
+            m_nextIsLost = c == u'\n';
+            return false;
+        }
+        // A lost space is written as keptSpace, and an ordinary space shows again after that. A
+        // stretch of spaces so alternates between the two forms and can still wrap.
+        const bool lost = m_nextIsLost;
+        m_nextIsLost = !lost;
+        return lost;
+    }
+
+private:
+    // A paragraph starts a line, so a space at its very beginning would be lost too.
+    bool m_nextIsLost = true;
+};
+
+void appendTab(QString &html, SpaceTracker &spaces) {
+    for (int i = 0; i < tabSpaces; ++i) {
+        if (spaces.take(u' '))
+            html.append(keptSpace);
+        else
+            html.append(u' ');
+    }
+}
+
+// spaces carries the white space state over from the run before and on to the next one.
+void appendEscaped(QString &html, QStringView text, SpaceTracker &spaces) {
     // from marks the start of the pending stretch of ordinary characters, which are copied in bulk
     // rather than one by one.
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\t') {
+            // A tab becomes several characters that depend on what stands before it, so it has no
+            // fixed replacement.
+            html.append(text.sliced(from, i - from));
+            appendTab(html, spaces);
+            from = i + 1;
+            continue;
+        }
+        const bool lostSpace = spaces.take(c);
         QStringView replacement;
-        switch (text[i].unicode()) {
+        switch (c) {
+        case u' ':
+            // A space that shows anyway stays in the pending stretch.
+            if (!lostSpace)
+                continue;
+            replacement = keptSpace;
+            break;
         case u'&':
             replacement = u"&amp;";
             break;
@@ -31,7 +92,8 @@
             break;
         case u'\n':
             // A line break becomes <br> but keeps its newline, so the HTML source keeps the text's
-            // lines.
+            // lines. A reader drops that newline, and the tracker already knows that a line
+            // starts here.
             replacement = u"<br>\n";
             break;
         default:
@@ -88,6 +150,9 @@
 }
 
 void appendInlineHtml(QString &html, const QList<FormatRun> &runs) {
+    // Shared by all runs: a space that ends one run and a space that begins the next would be shown
+    // as one.
+    SpaceTracker spaces;
     for (const FormatRun &run : runs) {
         if (run.text.isEmpty())
             continue;
@@ -106,7 +171,7 @@
             html.append(u"<em>");
         if (style.underline)
             html.append(u"<u>");
-        appendEscaped(html, run.text);
+        appendEscaped(html, run.text, spaces);
         if (style.underline)
             html.append(u"</u>");
         if (style.italic)
@@ -118,12 +183,31 @@
     }
 }
 
-// A rough reservation: each run's text plus 96 for tags and styles, then an eighth more; two runs
-// of 10 characters give 212 + 26 = 238.
+// How many characters appendEscaped adds to the length of the text to keep its spaces and tabs: 5
+// for each space that would be lost, 13 for each tab.
+qsizetype keptSpaceGrowth(QStringView text, SpaceTracker &spaces) {
+    qsizetype growth = 0;
+    for (const QChar c : text) {
+        const bool tab = c == u'\t';
+        // A tab is one character of the text but tabSpaces spaces in the HTML.
+        const int count = tab ? tabSpaces : 1;
+        growth += count - 1;
+        for (int i = 0; i < count; ++i) {
+            if (spaces.take(tab ? u' ' : c.unicode()))
+                growth += keptSpace.size() - 1;
+        }
+    }
+    return growth;
+}
+
+// A rough reservation: each run's text, the growth from its kept spaces and 96 for tags and styles,
+// then an eighth more. Two runs of 10 letters give 212 + 26 = 238; with a tab in place of one
+// letter they give 225 + 28 = 253.
 qsizetype estimatedHtmlSize(const QList<FormatRun> &runs) {
     qsizetype size = 0;
+    SpaceTracker spaces;
     for (const FormatRun &run : runs)
-        size += run.text.size() + 96;
+        size += run.text.size() + keptSpaceGrowth(run.text, spaces) + 96;
     return size + size / 8;
 }
 
@@ -136,6 +220,7 @@
         size += run.text.size();
     QString plain;
     plain.reserve(size);
+    // Spaces and tabs go out unchanged here: only HTML would drop them.
     for (const FormatRun &run : runs)
         plain.append(run.text);
     return plain;
